When a reference grid is given, makePathwayCostmap ignores the parts of pathways that lie outside it. A pathway running just beyond the border therefore leaves the border cells at 252, even where they lie within its inscribed or inflation radius. A planner then sees closed cells beside a corridor that is really there. Pathways on or beyond the reference's border should lower the costs inside it wherever their inflation reaches in. The result must keep the reference's size, resolution and origin, and a reference that is accepted today must not start to give null.

With a reference, the present code makes a grid of exactly the reference's geometry, draws into it and inflates it. Drawing goes through writeClippedSegmentCells, which clips each segment to the grid and writes nothing when no part is left. The inflation that follows takes the kFreeCost cells as its sources, so a segment outside the grid never becomes a source. Its distance from the border plays no part, and the cells beside it keep their starting fill, kMaxGradedCost.

That contradicts what the costmap promises, which is to be free within the inscribed radius of a pathway and to rise towards 252 out to the inflation radius. The fitted grid does not have this problem, because it is grown by the margin `o` around the points. Only the reference case loses information, and it does so at the border, where a corridor may continue into a neighbouring area.

Widening the returned grid is not an option, since callers ask for the reference's geometry and probably overlay the two cell by cell. Projecting outside segments onto the border row would keep the geometry but give wrong distances, as a pathway two cells out would count as lying on the border. I therefore draw and inflate on a temporary wider grid, `canvas`, and copy the reference's cells back with copyCellsFrom. That copy works in cell indices, so the way back involves no metre conversion.

The growth should be as small as it can be. A source further out than the inflation radius in whole cells cannot touch the grid, so that radius is one upper bound. The other is how far the box of all points sticks out, plus one cell to cover the cell the outermost point falls in. outsideMargin takes the smaller of the two. When the box stays strictly inside the reference it returns 0, `canvas` is the same object as `grid`, and drawing and inflation run on the same grid as today. The rounding of the radius to cells is already written for the fitted grid, including the refusal of NaN and huge values before the cast, so I move it into radiusToCells and use it for both.

Take a 10 by 10 reference at resolution 1 with its origin at (0, 0), an inscribed radius of 1, an inflation radius of 3, and one pathway from (0, -0.5) to (9, -0.5). Today nothing is drawn and all 100 cells are 252. With the change the overhang is 0.5, so the margin is the whole part of min(3, 1.5), which is 1, and `canvas` is 12 by 12 with its origin at (-1, -1). The pathway fills cells of its row 0. Row 0 of the result is then one cell away and becomes 0, row 1 becomes 217, row 2 becomes 247, and row 3 and above stay at 252.

If the same pathway runs at y = -5, the overhang is 5 and the margin is 3. The line still falls outside the 16 by 16 canvas, so the result is 252 everywhere, as it is now. A pathway from (2, 4) to (7, 4) gives a negative overhang and no canvas at all.

A pathway exactly on the border also counts as outside. The clipping keeps 0.01 of a cell away from the edge, so a line along y = originY is dropped today. With an overhang of 0 the margin is one cell, provided the inflation radius is at least one cell, and the line lands in the first row of the reference. That is why the test in outsideMargin is `>=` and not `>`.

The wider grid may exceed the cell limit of makeBuiltGrid although the reference itself fits. In that case I fall back to drawing on `grid`, because a call that succeeds today must not begin to return null. An unusable inflation radius or a box that is not finite gives margin 0 for the same reason. The price of the feature is a second one-byte grid for the length of the call, only when a pathway touches or leaves the reference. Since `canvas` has a shifted origin, a point lying exactly on a cell edge may also round into the neighbouring cell in those calls, which I accept.

Tests should pin the values 0, 217, 247 and 252 from the first example, along with the unchanged size and origin of the result. The far pathway should stay blank, and a pathway well inside should match a grid built without any outside neighbour. A line along the lower border deserves its own case. Existing expectations for pathways that cross the border still have to be checked, because cells near the crossing may now be closer to an outside part and so cost less.

@@ -3,7 +3,8 @@
  * inflates from those lines so that the cost rises with distance. The grid copies the reference's
  * geometry when one is given and is otherwise fitted around the box of all points. All pathways
  * are drawn before the single inflation, which takes every free cell as a source; the starting
- * fill must therefore differ from kFreeCost.
+ * fill must therefore differ from kFreeCost. Pathways that touch or leave the reference are drawn
+ * and inflated on a wider working grid, from which the reference's cells are then copied.
  */
 #include "builders/pathway_costmap_builder.h"
 
@@ -15,6 +16,34 @@
 #include "inflation/inflation_cost_functions.h"
 
 namespace quor {
+
+namespace {
+
+// The radius in whole cells, rounded down; a negative radius counts as 0. False for NaN, infinite
+// and huge values, whose cast to an integer would be undefined.
+bool radiusToCells(float radius, float res, int64_t* cells) {
+  const float whole = std::trunc(std::max(radius / res, 0.0f));
+  if (!(whole < 2147483648.0f))
+    return false;
+  *cells = int64_t(whole);
+  return true;
+}
+
+// The cells to add on every side of the grid so that pathways on or beyond its border can inflate
+// into it: no more than the inflation reaches, nor than the box sticks out. 0 when none are needed.
+int64_t outsideMargin(const Costmap2D& grid, const kivo::Box2& box, float inflationRadius) {
+  const float res = grid.resolution();
+  const float overhang = std::max(
+      {grid.originX() - box.minX, box.maxX - (grid.originX() + grid.sizeInMetersX()),
+       grid.originY() - box.minY, box.maxY - (grid.originY() + grid.sizeInMetersY())});
+  int64_t cells = 0;
+  if (!builders::isFiniteBox(box) || !(overhang >= 0.0f) ||
+      !radiusToCells(std::min(inflationRadius, overhang + res), res, &cells))
+    return 0;
+  return cells;
+}
+
+}  // namespace
 
 std::shared_ptr<Costmap2D> makePathwayCostmap(const PathwayCostmapInput& input) {
   // A list without a single point gives no costmap, with or without a
@@ -44,14 +73,9 @@
         !builders::floorToCell(box.maxX / res, &maxX) ||
         !builders::floorToCell(box.maxY / res, &maxY))
       return nullptr;
-    // A negative radius adds no margin rather than cutting into the
-    // pathways.
-    const float margin = std::trunc(std::max(input.inflationRadius / res, 0.0f));
-    // Refuses NaN, infinite and huge margins before the cast to an integer, which is undefined for
-    // values that do not fit.
-    if (!(margin < 2147483648.0f))
+    int64_t o = 0;
+    if (!radiusToCells(input.inflationRadius, res, &o))
       return nullptr;
-    const int64_t o = int64_t(margin);
     // The margin is in whole cells, rounded down: radius 0.6 at resolution 0.25 gives o = 2, so
     // pathways over cells 0 to 9 get a width of 14 from cell -2.
     grid = builders::makeBuiltGrid(maxX - minX + 1 + 2 * o, maxY - minY + 1 + 2 * o, res,
@@ -61,19 +85,37 @@
   if (!grid)
     return nullptr;
 
+  // A fitted grid already has its margin. Where the wider grid would be too large, the pathways
+  // are drawn on the reference's own cells alone.
+  std::shared_ptr<Costmap2D> canvas;
+  const int64_t margin = input.reference ? outsideMargin(*grid, box, input.inflationRadius) : 0;
+  if (margin > 0) {
+    const float shift = float(margin) * grid->resolution();
+    canvas = builders::makeBuiltGrid(grid->sizeX() + 2 * margin, grid->sizeY() + 2 * margin,
+                                     grid->resolution(), grid->originX() - shift,
+                                     grid->originY() - shift, kMaxGradedCost,
+                                     builders::AuxLayer::without);
+  }
+  if (!canvas)
+    canvas = grid;
+
   for (const PathwayCostmapInput::Pathway& pathway : input.pathways) {
     // A single point has already widened the box, and so a fitted grid, but it has no segment to
     // draw.
     if (!pathway.points || pathway.count < 2)
       continue;
     for (int32_t i = 1; i < pathway.count; ++i)
-      builders::writeClippedSegmentCells(grid.get(), pathway.points[i - 1], pathway.points[i],
+      builders::writeClippedSegmentCells(canvas.get(), pathway.points[i - 1], pathway.points[i],
                                          kFreeCost);
   }
 
   builders::inflateWholeGrid(
-      grid.get(), {grid->resolution(), input.inflationRadius, input.inscribedRadius, 2.0f},
+      canvas.get(), {canvas->resolution(), input.inflationRadius, input.inscribedRadius, 2.0f},
       risingInflationCost252, kFreeCost);
+  if (canvas != grid) {
+    const int32_t m = int32_t(margin);
+    grid->copyCellsFrom(*canvas, {m, m, m + grid->sizeX(), m + grid->sizeY()}, {0, 0});
+  }
   return grid;
 }
 
